Extend the solvability scan tests to cover scans that start with verdicts already found. The parameterized rule tests start every scan with nothing handed over, although a scan may be given verdicts for its first games. An error in how those count towards the offered games would slip past the rule cases. Run each rule case with every possible number of its first games already judged, show that number in the test name, and check that only the remaining games are searched. Also pin that handed-over verdicts without solution move the point where the scan rests.

SolvabilityRuleTest takes a RuleParam, which holds a RuleCase and a number of workers. The test starts the scan with startSolvabilityScan(GetParam().workers), waits, and compares offeredGameCount() with the case's expected value. The second parameter of startSolvabilityScan, judgedFirst, stays at its default, an empty span. Every rule case therefore reaches its answer from verdicts that the scan's own threads supply.

The header gives judgedFirst a precise meaning: a verdict in it is taken as it is, without a search, and is shown from the start. The rule's game, and with it the scan's limit, depends on the verdicts known so far, whether handed over or found by a worker. These are two ways into the same state, and the rule cases exercise one of them. If handed-over verdicts were stored but not counted when the limit is worked out, the rule cases could not notice.

The natural place for this is the existing parameter, not a second table of cases. The expected offered count and first choice depend only on the games and their times, so a correct verdict must give the same answer wherever it comes from. I add a field handed to RuleParam, and ruleParams() loops it from 0 to c.lines.size() inclusive. That covers no handover, every partial prefix and the whole list, and an empty list gets exactly one value, 0, with no special case. Picking just none, one and all would need duplicates removed for short lists, while the full loop is simpler and the lists are short.

The handed-over verdicts have to be true ones, or the expected values would no longer apply. A fixture helper, foundForTheFirst, judges the first count games of gameList with judgeSolvability. I choose that function over judgeSolvabilityRemembered because the latter also remembers what it finds. With the remembered table filled, a scan that ignored its judgedFirst would still search nothing for those games, and the search count would prove nothing.

The search count is what shows that the handover is used at all. I read solvabilitySearches() after the helper has run and before the scan starts, and expect the difference to be c.lines.size() - found.size(). This relies on the games within one case having different keys, on each test starting with an empty table, and on each list being short enough to lie below the scan's limit. As far as I know the cases, all three hold, since scanLookAhead is 32.

Take a list of three untimed games whose first has no solution. Today it runs twice, once with 1 worker and once with 3, and both runs hand over nothing. With the new parameter it runs eight times, with handed from 0 to 3 for each worker count. With handed equal to 1 the scan must search two games, and with handed equal to 3 it must search none, while the offered count stays 2 and the first choice stays 1. The generated names need the new value to stay unique, so _workers1 becomes _workers1_handed0 and so on.

Those short lists cannot show where the scan rests, so I add one test on a list of longList games: ten without solution, then solvable ones. The limit is 10 + 1 + scanLookAhead, which is 43. When all 43 verdicts are handed over, the scan must rest with no search and leave the other games Unknown. If the limit ignored handed-over verdicts, the scan would rest too early or search games it already has an answer for.

The same test then starts again with 9 and with 10 verdicts handed over. With 9, the last game without solution is left to the scan, so the limit is moved partly by handed-over verdicts and partly by its own. With 10, the handed-over verdicts alone put the rule's game at index 10. Both must rest at 43. I check the search count only for the first start, because the later ones may find their verdicts in the remembered table, and this list repeats the same two boards, so a count there would say little.

@@ -217,6 +217,15 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             gameList[i]->bestTime = times[i] == 't' ? 60 + static_cast<int>(i) : 0;
     }
+    // The verdicts of the first `count` games of the list, as a caller may have found them before
+    // the scan; searched here, so the table of remembered verdicts does not hold them.
+    static std::vector<Solvability> foundForTheFirst(std::size_t count)
+    {
+        std::vector<Solvability> found;
+        for (std::size_t i = 0; i < count; ++i)
+            found.push_back(judgeSolvability(*gameList.at(i)));
+        return found;
+    }
     // Waits for the last verdict; the lists of these tests take milliseconds.
     static void waitForTheScan()
     {
@@ -251,6 +260,7 @@
 struct RuleParam {
     RuleCase rule;
     unsigned workers;
+    std::size_t handed;  // the first games whose verdicts the start is handed
 };
 
 class SolvabilityRuleTest : public SolvabilityScanTest, public ::testing::WithParamInterface<RuleParam> {};
@@ -260,8 +270,12 @@
     const RuleCase& c = GetParam().rule;
     useLines(c.lines);
     useTimes(c.times);
-    startSolvabilityScan(GetParam().workers);
-    waitForTheScan();
+    const std::vector<Solvability> found = foundForTheFirst(GetParam().handed);
+    const std::uint64_t before = solvabilitySearches();
+    startSolvabilityScan(GetParam().workers, found);
+    waitForTheScan();
+    // The games of a case differ in their keys: each one not handed over is searched once.
+    EXPECT_EQ(solvabilitySearches() - before, c.lines.size() - found.size());
     EXPECT_EQ(offeredGameCount(), c.offered);
     EXPECT_EQ(firstOfferedChoice(), c.firstChoice);
     const int first = firstUnsolvedSolvableGame();
@@ -289,12 +303,14 @@
     std::vector<RuleParam> params;
     for (const RuleCase& c : ruleCases)
         for (unsigned workers : {1u, 3u})
-            params.push_back({c, workers});
+            for (std::size_t handed = 0; handed <= c.lines.size(); ++handed)
+                params.push_back({c, workers, handed});
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SolvabilityRuleTest, ::testing::ValuesIn(ruleParams()), [](const auto& testInfo) {
-    return std::string(testInfo.param.rule.what) + "_workers" + std::to_string(testInfo.param.workers);
+    return std::string(testInfo.param.rule.what) + "_workers" + std::to_string(testInfo.param.workers) + "_handed" +
+           std::to_string(testInfo.param.handed);
 });
 
 struct TimesCase {
@@ -496,6 +512,28 @@
     EXPECT_EQ(verdicts(longList), judgedUpTo(games, 1 + scanLookAhead));
 }
 
+TEST_F(SolvabilityScanTest, VerdictsHandedOverMoveTheLimit)
+{
+    const std::string games = std::string(10, 'u') + std::string(longList - 10, 's');
+    const std::size_t limit = 10 + 1 + scanLookAhead;
+    useLines(linesOf(games));
+
+    // Every verdict below the limit is handed over: the scan rests there without a search.
+    const std::vector<Solvability> found = foundForTheFirst(limit);
+    const std::uint64_t before = solvabilitySearches();
+    startSolvabilityScan(2, found);
+    waitForTheScan();
+    EXPECT_EQ(solvabilitySearches(), before);
+    EXPECT_EQ(verdicts(longList), judgedUpTo(games, limit));
+
+    // The last game without solution left to the scan, then all ten handed over: the same limit.
+    for (const std::size_t handed : {std::size_t{9}, std::size_t{10}}) {
+        startSolvabilityScan(2, std::span(found).first(handed));
+        waitForTheScan();
+        EXPECT_EQ(verdicts(longList), judgedUpTo(games, limit)) << "handed over: " << handed;
+    }
+}
+
 TEST_F(SolvabilityScanTest, AVerdictHandedOverIsTakenWithoutASearch)
 {
     // Verdicts that the search would not give show that none was made: the walled game counts
